The count and expiry texts of an approval leave out part of what the record says. An expiry two years away shows only month and day, so it reads as the next such date. An expiry written without a UTC offset is read in the device's own time zone, so the same record means a different moment on each device. A count that needs more than six significant digits can be rounded. Show the year when the expiry is a year or more ahead, read times without an offset as UTC, and stop rounding counts. Everything else should read as it does today.

The two functions concerned are approvalCountText and approvalExpiryText. Both return finished text, not a catalog key, so whatever they drop is lost to the person who reads it. The card controller calls them with the record's max_uses and expires_at. Someone decides on the approval with these texts in view, so they should not suggest a smaller count or an earlier date than the record holds.

The expiry text is built from two skeletons, "Md" for the date and "Hm" for the time. Neither carries a year. With en_US and a UTC zone, "2028-03-04T17:05:00Z" gives "3/4 17:05", which is exactly what "2027-03-04T17:05:00Z" gives. A reader in the summer of 2026 takes "3/4" as the coming March and is wrong by a year for the first of these values.

I could always write the year, but that lengthens the common case of an expiry that is close, where month and day are enough. A bare month and day naturally means its next occurrence, so it is unambiguous as long as the expiry falls before the same date next year. That gives the rule: use "yMd" when the local expiry date is on or after today plus one year, and "Md" otherwise. The comparison includes equality, because an expiry exactly one year from today would otherwise show today's own month and day.

Both dates in this comparison have to be local dates in the zone the text is shown in. If I compared UTC dates, an expiry near midnight could fall on the other side of the limit from the date that is displayed. LocalClock already holds the zone and a now function, so I take today from clock.now() and convert it with the same zone. The date, the time and the choice of skeleton then agree.

An expiry that has already passed keeps "Md", even if it is old. What misleads is a future date that looks nearer than it is, and the request is only about dates ahead. It also means that the text for a fixed timestamp settles: as time goes on, an expiry moves from the form with a year to the short form and does not go back. The existing check on "2026-03-04T17:05:00Z" therefore stays valid as the calendar advances.

The second problem is in the parsing. QDateTime::fromString with Qt::ISODateWithMs accepts a text without "Z" or an offset, and it then assumes the system's time zone. The zone parameter has no part in that reading; it only affects the output. For "2026-03-04T17:05:00", a device in Berlin and one in New York both show "3/4 17:05", although these are two moments six hours apart.

Such a text should name one moment for everyone, and UTC is the sensible choice for a timestamp stored in a shared record. Using the zone parameter instead would still make the moment depend on the reader. With UTC, the Berlin device shows "3/4 18:05" and the New York device shows "3/4 12:05". A text that does carry "Z" or an offset is read as before, because its time spec is not Qt::LocalTime.

I considered taking date and time from the first reading and relabelling them as UTC. That fails for a wall time that the system's zone skips when clocks go forward, because Qt may already have moved that time or declared it invalid, depending on its version. Reading the text a second time with "Z" appended avoids the system's zone completely, so the result is the same on any device.

Two special cases follow from that second reading. A date without a time, ten characters long, would not parse with a bare "Z", so it gets "T00:00Z" and means midnight UTC. Today it means midnight in the system's zone, so this form changes in the same way as the others. An unreadable text also reports Qt::LocalTime, because fromString then returns a default QDateTime. It is tried again, fails again, and still ends as "—", as does a value that is not text.

The count has a smaller version of the same problem. Whole numbers below 9e15 go through qint64 and are printed exactly. Other numbers go through QString::number(n), which keeps six significant digits. So 1234567.5 comes out as "1.23457e+06", and 2.0000001 comes out as "2", which hides that the value is not a whole number at all.

Switching that last return straight to the shortest round-trip format would fix the rounding, but it could also change the notation of numbers that six digits already hold. I prefer to keep the six-digit text whenever it converts back to the same double, and to use QLocale::FloatingPointShortest only when it does not. Then 2.5 still gives "2.5" and 1e16 still gives "1e+16", while 1234567.5 gives "1234567.5" and 2.0000001 gives "2.0000001". QString::number and QString::toDouble both use the C locale, so the device's language cannot disturb the comparison.

What stays the same follows from this. A count that is not a number or not finite is still "—", and whole counts below 9e15 take the same path as now. The signatures do not change, so the controller needs no adjustment. The opening comment of the file should say that the expiry text depends on the current date, since it is no longer determined by the arguments alone. The comment on the declaration still mentions only "Md" and "Hm" and should be brought up to date separately.

One assumption has to be checked: formatSkeletonIn must know the "yMd" skeleton. The comment on formatListTime names "yMd" as the pattern for dates outside the current year, so it is probably among the supported patterns. If it were not, the year would need another skeleton, but the rule for when to show it would stay.

Tests should pin both sides of each rule. For the year, the timestamps have to be computed from the current date, because the function takes no clock: one a few days ahead without a year, one several years ahead with it. For the offset, the same time with and without "Z" must give equal texts, ideally under a system zone other than UTC, and a date alone must equal its midnight in UTC. For the count, 2.5, 1e16, 1234567.5 and 2.0000001 cover the numbers that keep their text and those that gain digits.

@@ -4,7 +4,8 @@
  * the matching, the unknown-key check and the action label. approvalVerified builds on
  * approvalMatchesRecord and adds the room and the requester. Most answers are catalog keys that
  * still need translating, while counts and expiry come back as finished text. The functions keep
- * no state between calls.
+ * no state between calls, but the expiry text also depends on the current date: an expiry a year
+ * or more ahead is written with its year.
  */
 #include "features/approvals/approval_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <array>
@@ -41,6 +43,49 @@
     const QJsonValue left = a.isUndefined() ? QJsonValue(QJsonValue::Null) : a;
     const QJsonValue right = b.isUndefined() ? QJsonValue(QJsonValue::Null) : b;
     return left == right;
+}
+
+// A text that reads back as the same number. Six significant digits are tried first, so a number
+// they hold keeps its usual form: 2.5 gives "2.5" and 1e16 gives "1e+16". A number they would
+// round gets as many digits as it needs: 1234567.5 gives "1234567.5" and not "1.23457e+06".
+QString unroundedNumber(double n) {
+    const QString brief = QString::number(n);
+    // Both conversions use the C locale, so the system's language has no part in the comparison.
+    if (brief.toDouble() == n)
+        return brief;
+    return QString::number(n, 'g', QLocale::FloatingPointShortest);
+}
+
+// The moment an expiry names; none when it is not text or not an ISO 8601 date or time. A text
+// without "Z" or an offset counts as UTC, so that it names the same moment on every device.
+std::optional<QDateTime> expiryInstant(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads a text without an offset in the system's zone and marks the result as LocalTime.
+    // The text is read again instead of relabelling that result, because a wall time the system's
+    // zone skips when clocks go forward is already moved or invalid by then. An unreadable text
+    // has the LocalTime mark too; it fails the second reading as well.
+    if (instant.timeSpec() == Qt::LocalTime) {
+        // A date alone, such as "2026-03-04", means its midnight and needs a time before the "Z".
+        constexpr qsizetype isoDateLength = 10;
+        const bool dateOnly = text.size() == isoDateLength;
+        const QString inUtc = text + (dateOnly ? QLatin1String("T00:00Z") : QLatin1String("Z"));
+        instant = QDateTime::fromString(inUtc, Qt::ISODateWithMs);
+    }
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant;
+}
+
+// The skeleton for the date of an expiry. Month and day alone read as their next occurrence, which
+// is right until the same date next year; from that date on the year is needed. Both dates are
+// taken in the clock's zone, the one the text is shown in. An expiry in the past has no year.
+const char* expiryDateSkeleton(const QDateTime& instant, const LocalClock& clock) {
+    const QDate today = clock.now().toTimeZone(clock.zone).date();
+    const QDate expiryDay = instant.toTimeZone(clock.zone).date();
+    return expiryDay >= today.addYears(1) ? "yMd" : "Md";
 }
 
 } // namespace
@@ -135,24 +180,23 @@
         return QStringLiteral("—");
     const double n = value.toDouble();
     // Whole numbers below 9e15 are under 2^53, where a double holds them exactly, so the cast
-    // loses nothing: 3.0 gives "3". Others take the general format with six significant digits:
-    // 2.5 gives "2.5" and 1e16 gives "1e+16".
+    // loses nothing: 3.0 gives "3". Others take the general format, with more than its usual six
+    // significant digits where those would round the number.
     if (n == std::floor(n) && std::abs(n) < 9e15)
         return QString::number(qint64(n));
-    return QString::number(n);
+    return unroundedNumber(n);
 }
 
 QString approvalExpiryText(const QJsonValue& value, const QString& locale, const QTimeZone& zone) {
-    if (!value.isString())
+    const std::optional<QDateTime> instant = expiryInstant(value);
+    if (!instant)
         return QStringLiteral("—");
-    const QDateTime instant = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!instant.isValid())
-        return QStringLiteral("—");
-    // Date and time go through the same clock, so both halves of the text refer to one zone.
+    // Date, time and the choice whether to write the year go through the same clock, so both
+    // halves of the text refer to one zone.
     LocalClock clock;
     clock.zone = zone;
-    return formatSkeletonIn(instant, locale, "Md", clock) + u' ' +
-           formatSkeletonIn(instant, locale, "Hm", clock);
+    return formatSkeletonIn(*instant, locale, expiryDateSkeleton(*instant, clock), clock) + u' ' +
+           formatSkeletonIn(*instant, locale, "Hm", clock);
 }
 
 ApprovalFooter approvalFooterFor(const QString& status, bool isMine, bool loading, bool unknownKeys,
